The placement of the nine grips on a rectangle is spelled out twice in the edit frame, once in drawing units and once in pixels, and both copies must follow the enum order by hand. State it once, so the two cannot drift apart. Grip positions must stay the same.

SetBounds and CalcBoundsRect each build a local nine-entry array called at and index it with a TkwRectangleMarker. The two arrays describe the same layout: four corners, four edge middles and the centre, in enum order. SetBounds builds it from box and C as TFPoint values, while CalcBoundsRect builds it from r and c as TPoint values. Only a comment in SetBounds ties the two together. If someone reorders one table and overlooks the other, the code still compiles, but the square that CalcBoundsRect returns for a grip no longer matches the position SetBounds gives it.

The layout depends only on two opposite corners and a centre, so I want one small function template, GripPoints, that takes those three points and returns the array. The point types differ in more than their number type: TFPoint has a Z and TPoint does not. Each entry therefore starts as a copy of the centre and gets its own X and Y. In drawing units this gives every grip C.Z, as the present table does, and the pixel version needs no special case. I prefer this to converting the pixels to TFPoint and sharing a non-template function, because that would force a conversion back to integers. The centre stays an argument because the two callers compute it differently: SetBounds uses MidFPoint, and CalcBoundsRect rounds with std::lround.

Take an unrotated view with corners (0, 0) and (10, 4). The box has Left 0, Top 4, Right 10 and Bottom 0, and C is at (5, 2). The present table puts rmMR at (10, 2) and rmTL at (0, 4), and GripPoints gives the same points from the box corners. For a pixel rectangle of 10, 20, 40, 90, c is (25, 55), so rmMR is at (40, 55) both before and after. With the default width of 10, its square is 35, 50, 45, 60 either way.

The comment about the enum order has to move to the shared function, since its remark about a second table stops being true. No caller should notice a difference. The tests already compare CalcBoundsRect with the BoundsRect of the same grip, which is the agreement that matters here. A useful check would go through all nine ids on a rectangle that is not square, because a swap of X and Y could go unnoticed on a square one.

@@ -77,6 +77,19 @@
     ACanvas.SetBrush(brush);
 }
 
+// The nine grip points of the box with opposite corners A and B and centre C; a Z comes from C.
+// Must follow the order of the enum, because the grip id is the index.
+template <typename T>
+std::array<T, 9> GripPoints(const T& A, const T& B, const T& C) {
+    const auto at = [&C](auto X, auto Y) {
+        T p = C;
+        p.X = X, p.Y = Y;
+        return p;
+    };
+    return {{at(A.X, A.Y), at(C.X, A.Y), at(B.X, A.Y), at(B.X, C.Y), at(B.X, B.Y), at(C.X, B.Y),
+             at(A.X, B.Y), at(A.X, C.Y), C}};
+}
+
 TRect GrownRect(const TPoint& P, int32_t AHalf) {
     return {P.X - AHalf, P.Y - AHalf, P.X + AHalf, P.Y + AHalf};
 }
@@ -352,12 +365,7 @@
     ExpandFRect(box, TransformFPoint(P1, R));
     ExpandFRect(box, TransformFPoint(P2, R));
     const TFPoint C = MidFPoint(box.TopLeft(), box.BottomRight());
-    // Must follow the order of the enum, because the grip id is the index; the table in
-    // CalcBoundsRect obeys the same rule.
-    const TFPoint at[9] = {
-        {box.Left, box.Top, C.Z},    {C.X, box.Top, C.Z},          {box.Right, box.Top, C.Z},
-        {box.Right, C.Y, C.Z},       {box.Right, box.Bottom, C.Z}, {C.X, box.Bottom, C.Z},
-        {box.Left, box.Bottom, C.Z}, {box.Left, C.Y, C.Z},         {C.X, C.Y, C.Z}};
+    const auto at = GripPoints(box.TopLeft(), box.BottomRight(), C);
     const TFMatrix back = GetInvertedMatrix(R);
     for (const TkwRectangleMarker id : kAllMarkers)
         FMarkers[id]->SetPosition(TransformFPoint(at[id], back));
@@ -367,9 +375,7 @@
     const TRect r = Rect();
     const TPoint c{int32_t(std::lround((double(r.Left) + r.Right) / 2)),
                    int32_t(std::lround((double(r.Top) + r.Bottom) / 2))};
-    const TPoint at[9] = {{r.Left, r.Top},    {c.X, r.Top},        {r.Right, r.Top},
-                          {r.Right, c.Y},     {r.Right, r.Bottom}, {c.X, r.Bottom},
-                          {r.Left, r.Bottom}, {r.Left, c.Y},       {c.X, c.Y}};
+    const auto at = GripPoints<TPoint>({r.Left, r.Top}, {r.Right, r.Bottom}, c);
     return GrownRect(at[AID], TkwMarker::DefaultMarkerWidth / 2);
 }
 
